When the converter's console cannot write its output, for example because the disk behind a redirected standard output is full, the text is dropped and the run ends without a word. The user is left with a truncated log that looks complete. When the program puts the terminal back at exit, it should print one line on standard error saying that console output is incomplete, how many bytes may be missing at most and what the cause was. A reader that closes its pipe early should cause no message. A failed write must still not stop the run.

Flush is where the bytes collected in Output go to Console.Descriptor. It calls WriteFully, ignores the outcome and sets Output.Length to 0. The comment above the call says this is deliberate: a closed or failing output loses the text and the run goes on as before. I agree with carrying on, because a conversion should not stop halfway when its progress text cannot be stored. The weakness is that nothing remembers the loss, so nobody can be told about it later.

Take a Flush with Output.Length at 5 while standard output is redirected to a file on a full disk. Today write fails with ENOSPC, the five bytes are dropped, and RestoreAtExit ends by restoring the terminal modes with no message. With the change, Console.WriteError holds ENOSPC and Console.LostBytes holds 5. If that is the only failure, standard error receives "Console output incomplete, up to 5 byte(s) lost: no space left on the device" at exit.

I report at exit rather than at the moment of failure. A full disk usually makes every later Flush fail too, so an immediate message would repeat for the rest of the run. On a terminal it could also land in the middle of a row whose column the console is tracking. One line after the last Flush covers the whole run, including text that is only written while RestoreAtExit does its work.

To detect the failure I use errno. The present call ignores any result WriteFully may have, and I do not want this to depend on one without checking its declaration. Flush therefore clears errno before the call and reads it afterwards. Replacing WriteFully with a local write loop would give a direct answer, but it would duplicate a helper and might change how interrupted writes are retried. I keep the call exactly as it is.

Reading errno this way needs some care. A helper that retries after EINTR or EAGAIN probably leaves that value behind even when all the bytes finally go out, so neither value counts as a loss. The price is that a write abandoned for one of those two reasons goes unreported, which I prefer to a false alarm after a successful run. Flush also saves errno first and restores it afterwards, because HandStreamBack runs it from signal handlers, and a handler must not disturb the errno of the code it interrupted.

EPIPE is left out for a different reason. When the output is piped into a program that reads a few lines and quits, the missing text is the reader's choice, and a complaint on standard error would only be noise. So if Flush fails with EPIPE for those same five bytes, WriteError stays 0 and nothing is printed. ENOSPC, EDQUOT, EFBIG, EIO and EBADF are causes a user can act on, and each gets its own wording. Any other error is reported by number.

The first cause is kept, and later failures only add to the byte count. The first error is the one that explains where the log starts to go wrong, while a later one may just be a consequence. The count is an upper bound, hence "up to": WriteFully may have delivered part of a buffer before failing, and Flush adds the full Output.Length. DecimalText takes a 32-bit signed value, so the number would only go wrong after more than two gigabytes of lost console text, which I do not guard against.

The report has to be safe wherever RestoreAtExit runs, and the exit hook is probably reached from a terminating signal as well. That rules out strerror and stdio, so the cause comes from a small switch and the line is built in a ShortString on the stack. It is written straight to STDERR_FILENO instead of going through Output, since Output leads to the descriptor that has just failed. If standard error points to the same full disk, this write fails as well, and there is nowhere else to report it.

In RestoreAtExit the report comes last, after HandStreamBack and RestoreTerminalModes. By then the final Flush has happened, so its bytes are counted too, and the terminal is back in its normal state if standard error is a terminal. Putting the terminal back also matters more than the message, so nothing that goes wrong while reporting can get in its way. The record is cleared after the line is written, so running the hook a second time does not repeat the message.

A test can run the converter with standard output on /dev/full and expect exactly one such line on standard error, ending in the no-space wording, with the same exit code as a normal run. A second test should give it a working file and expect no such line. A third should close the reading end of a pipe early and also expect silence. The byte count is best checked only for being positive, because it depends on how much text the run prints.

@@ -3,7 +3,9 @@
 // scrollback. Moves within the current row are relative, never absolute. A
 // model of the current row keeps the cursor column true and, when standard
 // output is not a terminal, gives the plain text: each row as a screen shows
-// it when the cursor leaves it, with no escape sequences.
+// it when the cursor leaves it, with no escape sequences. Text that a failing
+// output loses does not stop the run; standard error tells of it at the end.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,16 +52,34 @@
     uint8_t Sequence[4] = {};     // a UTF-8 sequence being gathered
     uint8_t SequenceLength = 0;
     bool DelaysSkipped = false;
+    int WriteError = 0;           // the errno of the first write that lost text
+    uint32_t LostBytes = 0;       // at most: a failed write may have sent a part
 };
 
 static StreamConsole Console;
 static uint8_t OutputBytes[OutputCapacity];
 static OutputBuffer Output = {OutputBytes, OutputCapacity, 0};
 
+// Whether a write that left this errno lost text the user should hear of.
+// EINTR and EAGAIN may stay behind from a write that was tried again and went
+// through; EPIPE means that the reader has stopped by its own choice.
+static bool IsOutputLoss(int error) {
+    return error != 0 && error != EINTR && error != EAGAIN && error != EPIPE;
+}
+
 static void Flush() {
     if (Output.Length == 0) return;
-    // A closed or failing output loses the text; the run goes on as before.
+    // A closed or failing output loses the text; the run goes on as before and
+    // the loss is kept for the report at exit. errno is put back, since signal
+    // handlers come here too.
+    int savedError = errno;
+    errno = 0;
     WriteFully(Console.Descriptor, Output.Bytes, Output.Length);
+    if (IsOutputLoss(errno)) {
+        if (Console.WriteError == 0) Console.WriteError = errno;
+        Console.LostBytes += Output.Length;
+    }
+    errno = savedError;
     Output.Length = 0;
 }
 
@@ -356,6 +376,39 @@
 
 static void TakeStreamAgain() { Console.PenKnown = false; }
 
+// The cause of a failed write in words, or null for one without a text here.
+// strerror is not safe in a signal handler.
+static const char* WriteErrorText(int error) {
+    switch (error) {
+    case ENOSPC: return "no space left on the device";
+    case EDQUOT: return "disk quota exceeded";
+    case EFBIG: return "file size limit reached";
+    case EIO: return "input/output error";
+    case EBADF: return "the output is closed";
+    default: return nullptr;
+    }
+}
+
+// One line on standard error when console text was lost during the run. It
+// does not go through Output, which leads to the descriptor that failed.
+static void ReportLostOutput() {
+    if (Console.WriteError == 0) return;
+    ShortString line = MakeShortString("Console output incomplete, up to ");
+    AppendText(line, DecimalText(Console.LostBytes));
+    AppendText(line, " byte(s) lost: ");
+    const char* cause = WriteErrorText(Console.WriteError);
+    if (cause != nullptr) {
+        AppendText(line, cause);
+    } else {
+        AppendText(line, "error ");
+        AppendText(line, DecimalText(Console.WriteError));
+    }
+    AppendText(line, "\n");
+    WriteFully(STDERR_FILENO, &line.Data[1], line.Length());
+    Console.WriteError = 0;
+    Console.LostBytes = 0;
+}
+
 static void RestoreAtExit(int) {
     MakeRoom();
     if (Console.Terminal) {
@@ -366,6 +419,7 @@
     }
     HandStreamBack();
     RestoreTerminalModes();
+    ReportLostOutput();  // last: the final flush counts, and the terminal is back
 }
 
 static void IgnoreBreak(int) {}
